The Car tests pass for several kinds of wrong car. The blocked box is checked upward but not downward from the lane centre. The look-ahead is checked only at the leading edge and only for a car driving right. Nothing confirms that a destroyed car frees its ground. The shadow test claims in its name that the shadow is drawn first, yet its two squares never touch.

Please close these gaps, and check the small car's height and the closed ragtop's vertical shadow offset too. Each test name should promise only what that test checks. Existing checks must stay.

The common fault in these tests is that they look at a car from one side only. Each check is correct by itself, but a car that is wrong in the other half of the cases passes too. A wrong result here matters in play, because blocking decides where the frog may go and drawing order decides what the player sees. I want the checks to fail for those wrong cars while the program stays as it is.

I start with the box. The present checks say that `blocksPoint(400, y + 20)` is true and `blocksPoint(400, y + 21)` is false. Horizontally both ends are covered, with 354 and 446 outside, but nothing asks about the other vertical side. A car that blocks from `y` to `y + 20` and leaves everything under the centre open passes today.

`VisualObject` describes its box as centred and inclusive, and `Car` is described as solid over its whole box. With height 40 the box therefore runs from `y - 20` to `y + 20`. I ask for both ends as blocked and for `y - 21` and `y + 21` as free. The checks at 354 and 446 stay as they are.

The comment over the vertical check also needs mending, because it says that `y + 20` lies below the lane centre. World y grows upward: the frog's move up adds 75 to its y, and the camera holds the world position of the bottom-left corner. So `y + 20` is above the centre. Once both ends are checked, the comment can simply name the whole span.

The look-ahead has a similar gap. After half a second at 100 units a second, the car's centre moves from 400 to 450, so its box covers 405 to 495. The present lines test 495 as blocked and 496 as free, which is only the leading edge. An implementation that stretches the box from its present left end to its future right end, 355 to 495, answers both of those correctly.

The point that exposes such a stretched box is 404. It is blocked now, since the box spans 355 to 445, and it must be free half a second later. A stretched box answers true there, so the present test passes and the new one fails. I also check 405 and 450 as blocked, so that the trailing edge is fixed from both sides. Two checks at `y + 20` and `y + 21` show that the height is still respected after the move.

Direction is the next gap. `ObjectLane` says that a lane moves to the left when it is not `fromLeft`, yet the look-ahead checks here concern a car going right. If the sign of the speed were ignored, cars on leftward lanes would block the wrong ground in advance, and these checks would not notice. I add a separate test for a leftward car, because mixing two directions in one test would make a failure harder to read.

For that car the present box is the same 355 to 445, because its centre is still 400. After half a second the centre is 350 and the box spans 305 to 395. I check 305, 350 and 395 as blocked and 304 and 396 as free. A car that wrongly moved right would cover 405 to 495, so the check at 305 would fail at once. I ask `BlockInfo::isBlockedAfter` about 305 and 396 as well, since the registry is what answers for all blockers together.

The lifetime of a blocker is only half tested. `AnUnattachedCarIsNoBlocker` creates and destroys a car that never enters the registry, so its size of 0 says nothing about whether an attached car is taken out again. The comment on `BlockingObject` says that the registry forgets the object in its destructor. If that failed, the registry would keep a dangling pointer and ask a dead object about the ground.

I add a test that follows one car through its life. The registry holds 0 objects before the car is attached, 1 afterwards, and 0 again once the scope ends. The point at the car's centre is blocked in between and free at the end. I check the point as well as the size, because the point is what the rest of the program asks about. The registry is a set, so even a repeated registration of the same car leaves the size at 1.

The drawing test has the clearest mismatch between name and content. It says that the shadow is drawn first, but its squares are 8 pixels wide and are drawn around x 400 and x 430. They do not share a pixel, so swapping the two draws gives exactly the same values at both points. What the test really shows is that the shadow appears while shadows are on and vanishes when they are off. I rename it to say that and leave its body alone.

The order can be seen only where the two pictures overlap. I could bring the shadow closer through the configuration, but the offset of 30 is also what other checks expect. Larger squares are simpler, so `AddSquare` takes a side length that defaults to 8, and the existing calls keep their meaning. With a side of 60 the car covers about 370 to 429 and the shadow about 400 to 459. The point at 380 then belongs to the car alone, 450 to the shadow alone, and 415 to both.

When the shadow is drawn first, 415 has the car's colour; with the order reversed it has the shadow's. The points lie well inside the squares, so the small car's drawing offset of one pixel cannot change the result. I also compare 445 with the shadow's colour, because 415 and 445 are equally far from the shadow's centre at 430, and a centred shadow that reaches one reaches the other. As in the existing test, both lone points must be non-zero and different from each other, otherwise the comparison at 415 would prove little.

Two values are missing from the test of the configuration keys. It reads the small car's width but not its height, although the box checks depend on a height of 40. It reads the closed ragtop's shadow X of 20 but not its shadow Y. Since `loadShadowOffsets` reads both axes from one prefix, the closed ragtop should get the -4 that the open one gets. I add those two expectations beside their neighbours.

I leave out mirrored drawing. How a shadow is placed for a mirrored car does not follow from the interfaces, so an expectation there would be a guess. Every number I do use follows from the configured sizes, the centre at 400, the speed of 100 and the documented meaning of the box. The new tests still have to be built and run, and a failure in the leftward or lifetime test should first be read as a possible fault in the car itself.

@@ -40,16 +40,16 @@
         car.setX(400.0f);
     }
 
-    // A solid 8 x 8 square of `blue` under `label`.
-    static void AddSquare(const std::string& label, std::uint8_t blue) {
+    // A solid square of `blue` under `label`, `side` pixels wide and high.
+    static void AddSquare(const std::string& label, std::uint8_t blue, int side = 8) {
         auto picture = std::make_unique<Image>();
         // The screen's pixel format lets the back buffer hold these squares' pixels directly.
-        picture->Create(8, 8, PixelFormat::Screen());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        picture->Create(side, side, PixelFormat::Screen());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 picture->SetPixel(x, y, blue, 10, 10);
         auto sprite = std::make_unique<SurfaceSprite>();
-        sprite->Create(std::move(picture), 8, 8, 0, 0, false);
+        sprite->Create(std::move(picture), side, side, 0, 0, false);
         // Car::draw finds its sprites by these labels, so the squares stand in for the car and its
         // shadow.
         Singleton<SpriteManager>::Instance().AddSprite(std::move(sprite), label, false);
@@ -84,7 +84,9 @@
     // The closed ragtop has no shadow keys of its own in kConfig, yet it reads the same shadow
     // value, 20, as the open one.
     EXPECT_EQ(closed.getShadowOffsetX(), 20);
+    EXPECT_EQ(closed.getShadowOffsetY(), -4);
     EXPECT_EQ(small.getWidth(), 90);
+    EXPECT_EQ(small.getHeight(), 40);
     EXPECT_EQ(small.getOffsetX(), -1);
     EXPECT_EQ(small.getShadowOffsetX(), 30);
     EXPECT_EQ(open.spriteLabel(), "RAGTOP_OPEN_DRIVE");
@@ -103,16 +105,43 @@
     // Width 90 spans 400 - 45 = 355 to 400 + 45 = 445, both ends included.
     for (int x : {355, 400, 445})
         EXPECT_TRUE(car.blocksPoint(x, y)) << x;
-    // Height 40 reaches y + 20 below the lane centre, and y + 21 falls outside.
-    EXPECT_TRUE(car.blocksPoint(400, y + 20));
+    // Height 40 spans y - 20 to y + 20 around the lane centre, both ends included.
+    for (int dy : {-20, 20})
+        EXPECT_TRUE(car.blocksPoint(400, y + dy)) << dy;
     EXPECT_FALSE(car.blocksPoint(354, y));
     EXPECT_FALSE(car.blocksPoint(446, y));
-    EXPECT_FALSE(car.blocksPoint(400, y + 21));
-    // Half a second at 100 units a second to the right.
-    EXPECT_TRUE(car.blocksPointAfter(495, y, 0.5f));
+    for (int dy : {-21, 21})
+        EXPECT_FALSE(car.blocksPoint(400, y + dy)) << dy;
+    // Half a second at 100 units a second to the right: the box then spans 405 to 495.
+    for (int x : {405, 450, 495})
+        EXPECT_TRUE(car.blocksPointAfter(x, y, 0.5f)) << x;
+    // 404 is blocked now, but the car has left it behind by then.
+    EXPECT_FALSE(car.blocksPointAfter(404, y, 0.5f));
     EXPECT_FALSE(car.blocksPointAfter(496, y, 0.5f));
+    // The height moves along unchanged.
+    EXPECT_TRUE(car.blocksPointAfter(450, y + 20, 0.5f));
+    EXPECT_FALSE(car.blocksPointAfter(450, y + 21, 0.5f));
     // The car's box is also recorded in the BlockInfo singleton.
     EXPECT_TRUE(Singleton<BlockInfo>::Instance().isBlocked(355, y));
+}
+
+TEST_F(CarTest, ACarDrivingLeftWillBlockTheGroundToItsLeft) {
+    Car car(2);
+    Put(car, false);
+    const int y = track.getCentreY();
+    // The box of this moment is the same in either direction.
+    for (int x : {355, 445})
+        EXPECT_TRUE(car.blocksPoint(x, y)) << x;
+    for (int x : {354, 446})
+        EXPECT_FALSE(car.blocksPoint(x, y)) << x;
+    // Half a second takes the centre from 400 to 350, so the box then spans 305 to 395.
+    for (int x : {305, 350, 395})
+        EXPECT_TRUE(car.blocksPointAfter(x, y, 0.5f)) << x;
+    for (int x : {304, 396})
+        EXPECT_FALSE(car.blocksPointAfter(x, y, 0.5f)) << x;
+    // The registry gives the same answers for its only car.
+    EXPECT_TRUE(Singleton<BlockInfo>::Instance().isBlockedAfter(305, y, 0.5f));
+    EXPECT_FALSE(Singleton<BlockInfo>::Instance().isBlockedAfter(396, y, 0.5f));
 }
 
 TEST_F(CarTest, AnUnattachedCarIsNoBlocker) {
@@ -124,7 +153,21 @@
     EXPECT_EQ(Singleton<BlockInfo>::Instance().size(), 0u);
 }
 
-TEST_F(CarTest, TheShadowIsDrawnFirstAndOnlyWhileShadowsAreOn) {
+TEST_F(CarTest, ADestroyedCarFreesTheGroundItBlocked) {
+    const BlockInfo& blocks = Singleton<BlockInfo>::Instance();
+    {
+        Car car(2);
+        EXPECT_EQ(blocks.size(), 0u);
+        Put(car);
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks.isBlocked(400, track.getCentreY()));
+    }
+    // The lane is still there, but the registry has forgotten the car.
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_FALSE(blocks.isBlocked(400, track.getCentreY()));
+}
+
+TEST_F(CarTest, TheShadowIsDrawnOnlyWhileShadowsAreOn) {
     HeadlessScreen screen(32);
     AddSquare("SMALL_CAR_DRIVE", 200);
     AddSquare("SHADOW_SMALL_CAR", 90);
@@ -150,6 +193,26 @@
     EXPECT_EQ(PixelAt(430, 338), 0u);
 }
 
+TEST_F(CarTest, TheCarCoversItsShadowWhereTheyOverlap) {
+    HeadlessScreen screen(32);
+    // Around 400 and 430, squares of 60 share the columns from about 400 to 430.
+    AddSquare("SMALL_CAR_DRIVE", 200, 60);
+    AddSquare("SHADOW_SMALL_CAR", 90, 60);
+    Car car(2);
+    Put(car);
+    Camera camera;
+    car.draw(camera, 0.0f, false);
+    // 380 lies left of the shadow and 450 right of the car.
+    const std::uint32_t carPixel = PixelAt(380, 338);
+    const std::uint32_t shadowPixel = PixelAt(450, 338);
+    EXPECT_NE(carPixel, 0u);
+    EXPECT_NE(shadowPixel, 0u);
+    EXPECT_NE(carPixel, shadowPixel);
+    // 415 and 445 are equally far from the shadow's centre; the car, drawn last, covers 415.
+    EXPECT_EQ(PixelAt(445, 338), shadowPixel);
+    EXPECT_EQ(PixelAt(415, 338), carPixel);
+}
+
 TEST_F(CarTest, EachKindCrashesWithItsOwnSound) {
     EXPECT_EQ(RoadObject::crashSound(0), "SOUND_RAGTOP_OPEN_CRASH");
     EXPECT_EQ(RoadObject::crashSound(1), "SOUND_RAGTOP_CLOSED_CRASH");
